`Session::open_duckdb` needs the exact path of the DuckDB shared library file. A host that only knows where DuckDB is installed has to work out the platform's file name, the `lib` or `lib64` subdirectory and any version suffix itself.

Let callers pass a directory as well. The library should then be found in that directory, or in `lib` or `lib64` under it, including when only a name such as `libduckdb.so.1.2.0` is installed. Never guess between different versions in one place. A path that is not a directory, or a directory without a usable library, should reach the runtime as given.

`open_duckdb` takes the `library` argument and hands it straight to `path_bytes` with the label "DuckDB shared library". Nothing between the `ensure_abi` check and that conversion looks at what the path refers to. If a caller passes an installation directory, the bytes of that directory become the library source, and the runtime probably fails when it tries to load a directory as a shared object.

The need comes from how DuckDB gets installed. A host usually knows a prefix, such as an unpacked release or a package location, but not the file itself. The name differs between platforms: `duckdb.dll`, `libduckdb.dylib` or `libduckdb.so`. The file may also sit in `lib` or `lib64` below the prefix, and a Linux installation without the development files may offer only a name with a version suffix. Each host would have to repeat that knowledge, although it belongs to opening a DuckDB runtime.

I resolve the path inside `open_duckdb`, between the layout check and `path_bytes`. The signature stays the same, so an existing call compiles as before. A new parameter or a second open function would need a declaration elsewhere, and it would say nothing that the path does not already say. `std::filesystem::is_directory` is enough to tell the two uses apart.

Another way would be to try each candidate path through the runtime until one opens. I reject it because a failed open has many possible causes. A refused reader count or flag would be repeated for each candidate, and the last error would hide the useful one. Looking at the file system first keeps it to a single attempt with a single path, so whatever error the runtime gives still belongs to that path.

`resolve_library` returns its argument unchanged unless it is a directory. This matters for more than ordinary file paths. A bare name such as `libduckdb.so`, which the system loader can find through its own search path, is normally not a directory in the working directory, so it stays a bare name. A path that does not exist, or an empty one, makes `is_directory` return false and is also returned as it came.

For a directory, the search order is the directory itself, then `lib`, then `lib64`. The first place that yields a library wins. Inside one place, `library_in` prefers the plain platform name, because that is the name an installer or a user sets up to select a version. `is_regular_file` follows symbolic links, so a plain name that links to a versioned file is accepted, and a dangling link is passed over.

Take `/opt/duckdb` on Linux with the library at `/opt/duckdb/lib/libduckdb.so`. Under the present lines `path_bytes` receives `/opt/duckdb`, which names no loadable file. Under the new lines `library_in` finds nothing in `/opt/duckdb` itself and then finds the plain name in `lib`, so `path_bytes` receives `/opt/duckdb/lib/libduckdb.so`. If the caller passes that full path directly, both the present and the new lines convert exactly that path.

Versioned names need more care. `has_versioned_name` requires the platform name, then a dot, then at least one further character, with only digits and dots after the first dot. So `libduckdb.so.1.2.0` qualifies, while `libduckdb.so.bak` and `libduckdb.so.debug` do not. The comparison uses the path's native character type, which avoids converting every file name in the directory to a narrow string; on Windows such a conversion can throw for names it cannot represent.

Several versioned names in one directory are common, because `libduckdb.so.1` is often a link to `libduckdb.so.1.2.0`. Counting names alone would call that ambiguous, so I compare candidates with `std::filesystem::equivalent` and accept them when they lead to the same file. Which of the two names is returned depends on the directory order, but the file is the same. If the directory holds separate `libduckdb.so.1.1.0` and `libduckdb.so.1.2.0` files, `library_in` returns an empty path. Picking the highest number would load a version nobody chose, and the host can still name the file it wants.

File system failures must not turn into exceptions, since this function reports its failures through `Result`. All the queries therefore take a `std::error_code`. The directory scan keeps its own code, `scan`, separate from the `status` code used for individual entries, so a vanished entry does not end the loop. If the scan itself fails part way, `library_in` returns nothing rather than a candidate whose uniqueness it could not confirm.

When no place yields a library, `resolve_library` returns the directory as given. I considered a dedicated client error here, but the runtime already has to refuse a source it cannot load, and handing over the same path keeps that outcome as it is today. The order of checks also holds: `ensure_abi` still comes first, and a path that is not valid UTF-8 is still refused by `path_bytes`, since the parts I append are plain ASCII.

Apart from the new helpers, the change needs the standard headers they rely on, and the opening comment of the file has to mention the directory form, because the path is no longer always passed on untouched. The helpers go in an unnamed namespace, so nothing new is visible to other parts of the program. The later queries on the runtime do not depend on how the library was found.

Tests should use a temporary directory and a stand-in runtime table that records the source path. They should pin the plain name in the directory, in `lib` and in `lib64`, and the plain name winning over a versioned one. They should also cover a linked pair of versioned names, two distinct versions being left alone, and a `.bak` file being ignored. Finally, a file path, a missing path and a directory without a library should each arrive unchanged. The expected names have to follow the platform, as the constant does.

@@ -5,11 +5,20 @@
  * filled in into a client value. A failing step returns its error at once, so later steps can rely
  * on the earlier ones. The handle is the only state that changes here: it is set at opening and
  * zeroed by close().
+ *
+ * The library path given at opening may also be a directory that DuckDB is installed in. The shared
+ * library is then looked for there before the runtime is called; when none is found, the path goes
+ * to the runtime as it was given, and the runtime's refusal is the error the caller gets.
  */
 #include "app/integrator/analytical_runtime.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/integrator/call_discipline.hpp"
@@ -21,10 +30,77 @@
 
 namespace tessoradb::app::integrator {
 
+namespace {
+
+// The file name of the DuckDB shared library on this platform.
+#if defined(_WIN32)
+constexpr std::string_view kLibraryName = "duckdb.dll";
+#elif defined(__APPLE__)
+constexpr std::string_view kLibraryName = "libduckdb.dylib";
+#else
+constexpr std::string_view kLibraryName = "libduckdb.so";
+#endif
+
+// Whether `file` is named as the library with a version after it, as in "libduckdb.so.1.2.0". Only
+// digits and dots make a version, so a backup or a debug file beside the library is not taken.
+bool has_versioned_name(const std::filesystem::path& file) {
+  const std::filesystem::path name = file.filename();
+  const std::filesystem::path plain(kLibraryName);
+  // Compared in the path's own character type, so no file name has to be converted.
+  std::basic_string_view<std::filesystem::path::value_type> rest = name.native();
+  if (!rest.starts_with(plain.native())) return false;
+  rest.remove_prefix(plain.native().size());
+  if (rest.size() < 2 || rest.front() != '.') return false;
+  rest.remove_prefix(1);
+  return std::all_of(rest.begin(), rest.end(),
+                     [](auto unit) { return unit == '.' || (unit >= '0' && unit <= '9'); });
+}
+
+// The library directly inside `directory`: the plain name, or else a versioned one. Empty when
+// there is none, when versioned names lead to different files, or when the directory cannot be read.
+std::filesystem::path library_in(const std::filesystem::path& directory) {
+  std::error_code status;
+  std::filesystem::path plain = directory / kLibraryName;
+  if (std::filesystem::is_regular_file(plain, status)) return plain;
+  std::filesystem::path found;
+  // The scan has an error code of its own, so a failed look at one entry does not end it.
+  std::error_code scan;
+  for (std::filesystem::directory_iterator entry(directory, scan), end; !scan && entry != end;
+       entry.increment(scan)) {
+    const std::filesystem::path& candidate = entry->path();
+    if (!has_versioned_name(candidate)) continue;
+    if (!std::filesystem::is_regular_file(candidate, status)) continue;
+    if (found.empty()) {
+      found = candidate;
+    } else if (!std::filesystem::equivalent(found, candidate, status)) {
+      // Two versions side by side: the choice is the caller's, who can name the file.
+      return {};
+    }
+  }
+  if (scan) return {};
+  return found;
+}
+
+// The library file to open for `library`. Anything but a directory is returned as it is, which
+// leaves a bare name to the system loader's search; so is a directory without a usable library.
+std::filesystem::path resolve_library(const std::filesystem::path& library) {
+  std::error_code status;
+  if (!std::filesystem::is_directory(library, status)) return library;
+  for (const std::filesystem::path& directory : {library, library / "lib", library / "lib64"}) {
+    std::filesystem::path found = library_in(directory);
+    if (!found.empty()) return found;
+  }
+  return library;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<DuckDbAnalyticalRuntime>> Session::open_duckdb(
     const std::filesystem::path& library, std::uint32_t reader_count, std::uint8_t flags) {
   if (auto abi = ensure_abi(); !abi) return std::unexpected(std::move(abi.error()));
-  auto library_bytes = path_bytes(library, "DuckDB shared library");
+  // A directory is replaced by the library file found in it; any other path stays as given.
+  const std::filesystem::path resolved = resolve_library(library);
+  auto library_bytes = path_bytes(resolved, "DuckDB shared library");
   if (!library_bytes) return std::unexpected(std::move(library_bytes.error()));
   TessoraDbRuntimeDuckDbOptionsV1 options{};
   options.size = sizeof options;
